The transactions test checks only return values, SQLSTATEs and the transaction flag when a failed transaction is committed and when read-only mode refuses an insert. It should also confirm which rows table t holds afterwards, because a wrongly kept or lost row passes unnoticed today.

After the failed transaction, the test checks that `Commit` returns false, that the SQLSTATE is S1000 and that `InTransaction()` is false. All three are what the connection reports about itself. The accompanying comment says the commit ends the transaction, but no check confirms that the transaction's insert was undone. The read-only step has the same gap. It expects the insert of 4 to fail with 25000 and later to succeed with an empty error, and it never reads the table after either run.

The test already has a prepared `count` statement that selects `count(*)` and `min(k)` from t, so I run it again at these points. `BackendStatement::Execute` is documented to close any open cursor before it runs, so a second execution is legitimate and I need no new statement or helper. Checking `RowCount()` on the insert would be shorter, but that is again the statement's own report, and it says nothing about the rolled back transaction. Running the query while read-only mode is on also confirms that the mode still serves reads.

The expected values follow from the order of the steps. The row with key 2 is committed earlier, so after the failed commit the count is 1 and the minimum is 2. If the insert of 3 survived that commit, the present checks would still pass, while the new count would be 2 instead of 1. After the refused insert of 4 the count must still be 1. Once read-only mode is off and the same prepared insert succeeds, the count must be 2 and the minimum still 2. If that insert reported success without storing its row, the present check on the empty error would pass and the new count of 1 would fail.

The minimum matters after the failed commit, because a count of 1 alone would also fit a table that had lost 2 and kept 3. In read-only mode the count is enough to show that nothing was added. I use `ASSERT_EQ` for the execution and for `Next`, so a failed query stops the test before `ColumnValue` reads a row that does not exist. The query changes no rows, so the later steps find the same table as before.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(pg.Commit(error));
     EXPECT_EQ(error.sqlstate, "S1000");
     EXPECT_FALSE(pg.InTransaction());
+    // The table is as before the failed transaction: its 3 is gone and the 2 committed earlier
+    // stayed.
+    ASSERT_EQ(Run(*count), "");
+    ASSERT_EQ(count->Next(error), Step::Row);
+    EXPECT_EQ(count->ColumnValue(0).integer, 1);
+    EXPECT_EQ(count->ColumnValue(1).integer, 2);
 
     for (int level : {1, 2, 4, 8}) {
         ASSERT_TRUE(pg.SetIsolation(level, error)) << level << ": " << error.text;
@@ -69,9 +75,18 @@
     ASSERT_TRUE(insert);
     EXPECT_TRUE(static_cast<vordad::PgStatement&>(*insert).ReadsOnly()) << "PostgreSQL refuses the change itself";
     EXPECT_EQ(Run(*insert).substr(0, 5), "25000");
+    // A query still runs in read-only mode, and finds that the refused insert added no row.
+    ASSERT_EQ(Run(*count), "");
+    ASSERT_EQ(count->Next(error), Step::Row);
+    EXPECT_EQ(count->ColumnValue(0).integer, 1);
     ASSERT_TRUE(pg.SetReadOnly(false, error));
     // The same prepared statement now succeeds.
     EXPECT_EQ(Run(*insert), "");
+    // Its row has joined the 2, once.
+    ASSERT_EQ(Run(*count), "");
+    ASSERT_EQ(count->Next(error), Step::Row);
+    EXPECT_EQ(count->ColumnValue(0).integer, 2);
+    EXPECT_EQ(count->ColumnValue(1).integer, 2);
 }
 
 }  // namespace
